Buttons can miss the icon of their program's desktop entry because the Exec line is read too simply. An entry such as `env LANG=C /usr/bin/prog %f` is filed under env, so prog loses its icon and a button for env shows the wrong one. Exec and Icon values that use desktop file escapes, or escaped characters inside double quotes, are also taken literally and match no file. Such values should be understood as the desktop file format defines them. An entry that runs a program through env should count for that program like a direct entry.

The table of entry icons is only as good as the program path that `commandProgram` derives from each Exec value. Today it passes the value to `QProcess::splitCommand`, takes the first word, searches PATH when that word has no slash, and makes the result canonical. That works for a plain `prog %f`. It goes wrong when the first word is not the program the user knows, or when the value is written with the escapes that desktop files allow.

The first failure is env. Desktop files often set a variable before starting the program, and env is the usual way to do it. For `env LANG=C /usr/bin/prog %f` the first word is `env`, so `commandProgram` returns the canonical path of env, for example `/usr/bin/env`. `readDesktopEntries` then inserts the icon under that key, provided the entry has an icon and the key is still free.

This has two visible effects. Nothing is recorded for `/usr/bin/prog`, so `pictureFor` has to fall back to the theme icon named after the file, or to the plain file icon. A button whose program is env itself, on the other hand, gets the icon of whichever application happened to go through env first. Both effects disappear once the entry is filed under the program that env starts.

The second failure is escaping. The desktop file format applies two layers. Every string value may contain `\s`, `\n`, `\t`, `\r` and a doubled backslash. Inside a double-quoted Exec argument, a backslash also protects a double quote, a backtick, a dollar sign or another backslash. The present reader only trims the value, and `QProcess::splitCommand` has its own quoting convention, in which a backslash has no special meaning.

Take `"/opt/cost\\$5/run" %f` as it stands in a file whose program lives in `/opt/cost$5`. Today the first word comes out as `/opt/cost\\$5/run`, with both backslashes still in it. It contains a slash, so it goes straight to `canonicalFilePath`, which returns an empty string for a file that does not exist. The entry is then left out. With both layers applied, the value first becomes `"/opt/cost\$5/run" %f`, and the word becomes `/opt/cost$5/run`, which is the real file.

I keep the two layers in two functions because they belong to different stages. `unescapedValue` works on any value as it is read, so Icon benefits as well: `/opt/My\sApp/icon.png` becomes a path with a space in it. `commandWords` applies only to Exec and runs on text that has already been unescaped. Merging them would force Icon through quoting rules that do not apply to it, or would leave its escapes unresolved.

The order inside the reader matters. The value is trimmed first and unescaped afterwards, so a leading or trailing `\s` survives as a real space instead of being trimmed away. A sequence that the format does not define keeps its backslash, and so does a lone backslash at the end. This also helps a file that writes `\$` with a single backslash inside quotes: the first layer leaves it alone and the second resolves it.

I considered keeping `QProcess::splitCommand` and only cleaning up its result. That does not work, because an escaped quote has to be recognised while the quotes are being matched; afterwards the word boundaries are already wrong. A small splitter of our own is the honest solution. It gives up the triple-quote convention of `QProcess::splitCommand`, which is not part of desktop file syntax. Empty words are still dropped, and an unclosed quote still runs to the end of the command. `QProcess` then has no remaining use here, so its include can go.

For env, `programWord` compares the file name of the first word, so both `env` and `/usr/bin/env` are recognised. It then walks over the words that belong to env. Any word that starts with a dash is an option, and any word that contains an equals sign is an assignment; env itself treats such a word that way, so no program can be hidden behind this test. The first remaining word is the program.

Some options take their value as a separate word, and these need care. In `env -u LANG prog`, skipping only `-u` would make `LANG` look like the program. For `-u`, `--unset`, `-C` and `--chdir` the following word is therefore skipped too. The forms with an attached value, such as `--unset=LANG`, are single words that start with a dash, so the general rule already covers them.

If nothing is left after the options and assignments, the command really does run env, which then just prints its environment. In that case the first word is returned, so an entry with `Exec=env` keeps supplying the icon for env as it does now. I leave shell commands such as `sh -c` alone, because finding the program in a script means interpreting the script, and a wrong guess would put a wrong icon on a button.

One consequence deserves a comment in `readDesktopEntries`. An entry that goes through env now competes with a direct entry for the same program, and the first one found wins. That is the same rule that already applies to two direct entries with different arguments, and the header documents it. Ranking direct entries above the others would need more state in the table, and it could let a system entry beat a user's own. I therefore keep the condition as it is and state the equal treatment.

The rest of `commandProgram` can stay. The word still goes through the PATH search when it has no slash, and through `canonicalFilePath` afterwards, so for `env LANG=C prog` the name `prog` is looked up just as a bare first word is today. An ordinary `prog %f` yields `prog` before and after. The public interface does not change, so the call in the launch bar that sets each button's icon from `pictureFor(slot.program)` needs no attention.

A test should create a temporary applications folder with entries whose icons are small images of distinct colours, and compare the pictures. It should cover a program behind env with an assignment, one behind `env -u NAME`, a quoted path with an escaped dollar sign, and an Icon path containing `\s`. It should also check that env itself no longer takes the application's icon, and that a plain entry still works. How the test redirects the applications folder still has to be checked; setting the XDG data variables before the first look-up is probably enough on Linux.

@@ -2,7 +2,8 @@
  * Turns a program's path into a button picture by trying several icon sources in turn. The first
  * look-up scans the desktop files into a table keyed by canonical program path, and later look-ups
  * reuse it. Both sides of the comparison are made canonical, so a symbolic link and its target
- * count as the same program.
+ * count as the same program. The commands of the entries are read by the quoting and escaping rules
+ * of desktop files, and an entry that starts its program through env counts for that program.
  */
 #include "AppListPictures.h"
 
@@ -14,8 +15,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
-#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kivo {
 
@@ -26,7 +27,28 @@
     QString icon;
 };
 
-// The Exec and Icon keys of a desktop file's [Desktop Entry] group.
+// A desktop file value with its escape sequences resolved: a backslash followed by s, n, t, r or
+// another backslash stands for a space, newline, tab, carriage return or backslash.
+QString unescapedValue(const QString &value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code < 0) {
+            // An unknown sequence keeps its backslash, as does a lone one at the end.
+            text += value.at(i);
+            continue;
+        }
+        text += meanings.at(code);
+        ++i;
+    }
+    return text;
+}
+
+// The Exec and Icon keys of a desktop file's [Desktop Entry] group, with escapes resolved.
 DesktopEntry readDesktopEntry(const QString &path)
 {
     DesktopEntry entry;
@@ -50,7 +72,8 @@
         // without one gives -1 and is rejected by the tests on equals below.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        // Trimming comes first, so that an escaped space at either end is kept.
+        const QString value = unescapedValue(line.mid(equals + 1).trimmed());
         if (equals > 0 && key == QLatin1String("Exec"))
             entry.exec = value;
         else if (equals > 0 && key == QLatin1String("Icon"))
@@ -59,15 +82,64 @@
     return entry;
 }
 
+// The words of an Exec command, without empty ones. Double quotes keep blanks inside a word, and
+// between them a backslash protects a double quote, backtick, dollar sign or backslash.
+QStringList commandWords(const QString &command)
+{
+    const QString protectable = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < command.size()
+            && protectable.contains(command.at(i + 1))) {
+            word += command.at(++i);
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!word.isEmpty())
+                words += word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty())
+        words += word;
+    return words;
+}
+
+// The word that names the program a command starts, empty when there are no words. This is the
+// first word, or behind env the first one that is neither an option nor an assignment of env.
+QString programWord(const QStringList &words)
+{
+    if (words.isEmpty())
+        return {};
+    if (QFileInfo(words.constFirst()).fileName() != QLatin1String("env"))
+        return words.constFirst();
+    // These options have their value in the next word, which must not pass for the program.
+    const QStringList valueOptions = {QStringLiteral("-u"), QStringLiteral("--unset"),
+                                      QStringLiteral("-C"), QStringLiteral("--chdir")};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (valueOptions.contains(word))
+            ++i;
+        else if (!word.startsWith(QLatin1Char('-')) && !word.contains(QLatin1Char('=')))
+            return word;
+    }
+    // With no program behind it, env itself is what runs.
+    return words.constFirst();
+}
+
 // The canonical path of the program a command starts, empty when none.
 QString commandProgram(const QString &command)
 {
-    const QStringList words = QProcess::splitCommand(command);
-    if (words.isEmpty())
-        return {};
-    // Only the first word names the program; arguments and field codes such as %f are dropped. A
-    // word without a slash is searched for in PATH.
-    const QString &word = words.constFirst();
+    // Arguments and field codes such as %f are dropped. A word without a slash is searched for in
+    // PATH.
+    const QString word = programWord(commandWords(command));
+    if (word.isEmpty())
+        return {};
     const QString path = word.contains(QLatin1Char('/')) ? word : QStandardPaths::findExecutable(word);
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
@@ -136,7 +208,8 @@
             const DesktopEntry entry = readDesktopEntry(it.next());
             const QString program = commandProgram(entry.exec);
             // Folders come in order of priority, so a user's own entry beats a system one. An
-            // entry without an icon does not take the place of a later one that has it.
+            // entry that goes through env has the same rank as a direct one. An entry without an
+            // icon does not take the place of a later one that has it.
             if (!program.isEmpty() && !isBlank(entry.icon) && !m_entryIcons->contains(program))
                 m_entryIcons->insert(program, entry.icon);
         }
